The inscription screen tests spell out the same sequence wherever a step must show a message: queue the answer, run the step, check that the answer was used. That sequence appears seven times. Some tests then read the first recorded prompt without making sure that one exists, so a message that fails to appear can crash the test program instead of giving a readable failure. State the sequence once, and stop a test at that step unless exactly one message appeared, naming the expected text. The expected messages, the answers given and the checks that follow must stay as they are.

Each of these tests makes the same three moves when a message is due. It calls `prompts.answer` with a button and the expected text, triggers the step, and calls `prompts.expectAllUsed()`. The trigger varies: `btnSalvarClick()` on the inscription form, `btnSalvarClick()` on the farm form, `btnExcelResultadoListaClick()`, or a mouse click on the button read as "Salvar". Everything around the trigger is the same, and it is written out seven times.

The repetition also hides a weakness. After saving the edited row, the first test reads `prompts.shown()[0].title`, and the refused-pair test reads both `title` and `kind` from the same element. `shown()` returns a `std::vector`, so indexing it while it is empty is undefined behaviour. The only guard before that read is `expectAllUsed()`, which returns nothing and is probably a non-fatal check, so the test would carry on to the index after reporting the failure.

Take a save that silently does nothing in the refused-pair test. The script holds one answer, the step shows no prompt, and `shown().size()` stays at 0. Under the present lines `expectAllUsed()` reports the leftover answer, and then `shown()[0]` reads past the end of an empty vector. With the new helper, `antes` is 0, the assertion compares 0 with 1, and the test stops there with the expected text in its trace. When the program behaves, `antes` is 0, the size afterwards is 1, and the test goes on exactly as before.

I put the sequence in a file-local function, `esperarMensagem`, which takes the script, the button, the expected text and the step as a `std::function<void()>`. I considered a helper that calls `btnSalvarClick()` itself, since most of the steps are saves. That would leave out the export and the mouse click, and the mouse click must remain a real click because that test drives the widgets. Passing the step as a callable keeps every trigger precisely what it is now.

The helper takes the caller's `PromptScript` by reference instead of creating its own. A private script would save one more line per test, but it would be destroyed as soon as the step ended. Its destructor probably gives up the prompt handler, so an unexpected message from a later action would no longer be caught by a script. With the reference, the script's lifetime stays what it is today, and the existing reads of `prompts.shown()[0]` need no change.

An alternative is to return the recorded prompt, with an empty one standing in when none was shown. That also avoids the bad index, but the test would continue after a failed step and add secondary failures about titles and kinds. A fatal assertion says what actually went wrong. An `ASSERT_EQ` inside a function only leaves that function, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

The count has to be relative. The farm part saves twice under one script: first with Sisbov id 55, answering No to the duplicate question, and then with id 56, answering Ok to the success message. Before the second save `shown()` already holds one prompt, so `antes` is 1 and the expected size is 2. A fixed comparison with 1 would fail there although the program is right. I keep `expectAllUsed()` inside the helper as well, so that check is not lost.

Requiring exactly one new prompt is stricter on paper, but it should not reject anything that passes today. `PromptScript` records every prompt shown and fails the test on one that it did not expect, and each of these steps queues a single answer. A second message would therefore already be a failure. The new assertion mainly adds an early stop for the case where nothing appears.

Moving the checks into a function has one cost: a failure now carries the helper's line number. `ASSERT_NO_FATAL_FAILURE` reports the calling line when the fatal assertion fires, and a `SCOPED_TRACE` with the expected text labels every failure raised during the step, including the one from `expectAllUsed()`. In the refused-pair test an early return also skips any remaining case of the loop, which I accept because it happens only after a real failure.

Nothing outside the tests changes, and no new include should be needed: `Seams.h` already brings in `<functional>` and the prompt types. The existing tests are themselves the check on the helper, since between them they cover a first prompt, a second prompt under the same script, an answer other than Ok, and steps triggered both by handlers and by the mouse. The message texts are carried over unchanged, including the success text that stops after "Código " because the new id is not known in advance.

@@ -45,6 +45,22 @@
         ASSERT_TRUE(DM->QryConsulta->locate(campo, valor)) << campo << "=" << valor;
         c->btnSelecionarClick();
     };
+}
+
+// Runs a step that must show one prompt and no other: answers it and checks that it appeared. The
+// last check is fatal, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE may safely read the
+// prompt from shown() afterwards. The script stays the caller's: later steps run under it too.
+void esperarMensagem(PromptScript& prompts, Prompt::Button resposta, const QString& texto,
+                     const std::function<void()>& passo)
+{
+    // Labels every failure of the step with the message that was due.
+    SCOPED_TRACE(texto.toStdString());
+    // One script may serve several steps, so only the prompts shown from here on count.
+    const size_t antes = prompts.shown().size();
+    prompts.answer(resposta, texto);
+    passo();
+    prompts.expectAllUsed();
+    ASSERT_EQ(prompts.shown().size(), antes + 1);
 }
 
 // Builds one "farm x producer" string per record in the dataset's current order, so a comparison
@@ -129,9 +145,8 @@
     f.edtInscricao->setText("28-22");
     PromptScript prompts;
     // The code quoted in the message is the id of the edited row, 100.
-    prompts.answer(Prompt::Ok, "Inscrição Cadastrada/Atualizada com Sucesso!\r\rCódigo 100");
-    f.btnSalvarClick();
-    prompts.expectAllUsed();
+    ASSERT_NO_FATAL_FAILURE(esperarMensagem(
+        prompts, Prompt::Ok, "Inscrição Cadastrada/Atualizada com Sucesso!\r\rCódigo 100", [&] { f.btnSalvarClick(); }));
     EXPECT_EQ(prompts.shown()[0].title, "Telva Tagmora Informa:");
     // Ordered by id, r[0] is link 100, the one edited, and r[1] is link 101, which must stay
     // "28-1".
@@ -175,9 +190,8 @@
     PromptScript prompts;
     // The expected text stops after "Código " because the new id is not known beforehand; the
     // shown text's ending is compared with the stored id further down.
-    prompts.answer(Prompt::Ok, "Inscrição Cadastrada/Atualizada com Sucesso!\r\rCódigo ");
-    f.btnSalvarClick();
-    prompts.expectAllUsed();
+    ASSERT_NO_FATAL_FAILURE(esperarMensagem(
+        prompts, Prompt::Ok, "Inscrição Cadastrada/Atualizada com Sucesso!\r\rCódigo ", [&] { f.btnSalvarClick(); }));
     const auto r = c.rows("select id, inscricao from inscricoes where cod_propriedade = 12 and cod_proprietario = 2");
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0][1].toString(), "----------");
@@ -282,9 +296,9 @@
         PromptScript prompts;
         // The refusal message is queued as the only answer, so a success message in its place
         // would not match.
-        prompts.answer(Prompt::Ok, "Este Produtor já tem uma Inscrição Estadual nesta Propriedade!");
-        f.btnSalvarClick();
-        prompts.expectAllUsed();
+        ASSERT_NO_FATAL_FAILURE(esperarMensagem(
+            prompts, Prompt::Ok, "Este Produtor já tem uma Inscrição Estadual nesta Propriedade!",
+            [&] { f.btnSalvarClick(); }));
         EXPECT_EQ(prompts.shown()[0].title, "Cadastro de Inscrições Estaduais");
         EXPECT_EQ(prompts.shown()[0].kind, Prompt::Kind::Error);
         EXPECT_EQ(contar(), 4);
@@ -305,9 +319,8 @@
     // The path is handed to the save dialog, so the export writes into the temporary folder.
     files.choose(arquivo);
     PromptScript prompts;
-    prompts.answer(Prompt::Ok, "Arquivo Exportado com Sucesso!");
-    f.btnExcelResultadoListaClick();
-    prompts.expectAllUsed();
+    ASSERT_NO_FATAL_FAILURE(esperarMensagem(
+        prompts, Prompt::Ok, "Arquivo Exportado com Sucesso!", [&] { f.btnExcelResultadoListaClick(); }));
     ASSERT_EQ(files.shown().size(), 1u);
     EXPECT_EQ(files.shown()[0].caption, "Cadastro de Inscrições Estaduais");
     const SpreadsheetReadResult r = SpreadsheetReader::read(arquivo);
@@ -346,13 +359,11 @@
     PromptScript prompts;
     // Sisbov id 55 already belongs to farm 12, so the refusal shows that the duplicate lookup sees
     // all rows despite the earlier ZEBU filter.
-    prompts.answer(Prompt::No, "Já existe uma Propriedade com Este ID do Sisbov.");
-    farm.btnSalvarClick();
-    prompts.expectAllUsed();
+    ASSERT_NO_FATAL_FAILURE(esperarMensagem(
+        prompts, Prompt::No, "Já existe uma Propriedade com Este ID do Sisbov.", [&] { farm.btnSalvarClick(); }));
     farm.edtIDSisbov->setText("56");
-    prompts.answer(Prompt::Ok, "Propriedade Cadastrada com Sucesso!");
-    farm.btnSalvarClick();
-    prompts.expectAllUsed();
+    ASSERT_NO_FATAL_FAILURE(esperarMensagem(
+        prompts, Prompt::Ok, "Propriedade Cadastrada com Sucesso!", [&] { farm.btnSalvarClick(); }));
     EXPECT_EQ(c.scalar("select count(*) from propriedades where razao_social = 'OUTRA' and id_sisbov = 56").toInt(), 1);
     // The link count is unchanged, so the farm form's post went into propriedades and not into
     // inscricoes.
@@ -409,11 +420,11 @@
     EXPECT_EQ(f.edtProprietario->text(), "BRUNO") << "the producer stays";
 
     PromptScript prompts;
-    prompts.answer(Prompt::Ok, "Inscrição Cadastrada/Atualizada com Sucesso!");
     // Only the farm changed after the registration was typed, so the link saved is farm 12 with
     // producer 2.
-    clicar(controlePorNome<QPushButton>(&f, "Salvar"));
-    prompts.expectAllUsed();
+    ASSERT_NO_FATAL_FAILURE(esperarMensagem(
+        prompts, Prompt::Ok, "Inscrição Cadastrada/Atualizada com Sucesso!",
+        [&] { clicar(controlePorNome<QPushButton>(&f, "Salvar")); }));
     EXPECT_EQ(c.scalar("select inscricao from inscricoes where cod_propriedade = 12 and cod_proprietario = 2")
                   .toString(),
               "28-5");
